The window-closing test covers only the user who agrees to cancel the running query. No test here covers the user who answers No, although losing a long query that way would hurt most. We want it pinned that a refusal leaves the window, its tabs and the run alone, and that the window still closes normally once the run has been stopped.

The existing test should also be sharper. Finding no statement on the server afterwards proves little unless the statement was seen running there before the window closed.

The closing test at the end of this file takes one path. It starts a query, closes the window, and then checks that the first question was the one about cancelling, that the window closed, and that the server no longer runs the statement. The other answer to that question is not tried. That is the more valuable half, because a user who says No is relying on the program to leave a long query alone.

The present test also has a weak point. Its last check looks in `INFORMATION_SCHEMA.PROCESSLIST` for a statement containing `window_sleep` and expects no rows. Before the close, the test waits only for `StatementStarted`, which tells that the client is sending the statement. It does not tell that the server has begun to execute it. An empty lookup afterwards can therefore mean that the close stopped the statement, or that the statement was never there.

Two cases show the difference. Suppose the tab emits `StatementStarted` but the statement never arrives. Under the present lines the lookup returns an empty vector, `.empty()` is true and the check passes for the wrong reason. With a lookup before the close as well, the same situation gives an empty vector on every poll, and the test stops at an assertion after 10000 ms. In the healthy case, the lookup before the close returns one row with the connection's ID and the lookup after it returns none. That change from one row to none is what the test means to show.

The lookup before the close has to be a wait, not a single read. The signal and the server's process list are not synchronised, so one immediate read could come too early and fail now and then. `QTest::qWaitFor` evaluates its predicate repeatedly and processes events in between, so the tab keeps working during the wait. It belongs to Qt's test library, as `QSignalSpy` does, so it brings in no new dependency. A fixed sleep would be slower on a fast machine and still unreliable on a slow one.

Since the lookup is now needed at several points, I put it in one function, `ConnectionsRunning`, which takes the text to search for. The condition that excludes statements containing `PROCESSLIST` has to stay, because the lookup carries the searched text in its own SQL and would otherwise find itself. The explanation of that condition moves to the function with it. The question's text is also compared in more than one place, so it becomes the constant `kCancelQuestion`. The SQL and the expected wording stay the same, so the existing test loses none of its strictness.

For the refusal I write a separate test and leave the existing one to the Yes answer. Chaining both answers in one test would be shorter, but then a failure on the refusal would hide the result of the accepted close. The new test runs `SELECT SLEEP(60) AS refused_sleep`, waits until the server shows it, queues a single `IDNO` and closes the window. The query tab is current at that moment. `CTabManager::CloseAllTabs` starts from the current tab and stops at the first one that refuses, so the tab count should be exactly what it was before the close.

After the refusal I check each thing the user would notice. Exactly one question was asked, and it was the cancel question. This also pins that a refused cancel does not go on to the question about saving. `Closed` was not emitted, the frame is still visible, and the active query tab is the same object as before. `IsRunning` is true, and the server still lists the statement. The last two are both needed, because a tab could believe it is running while its statement has already been killed.

A refusal should apply to that one attempt only, so the test then stops the run with `OnCancel`, waits for it to end and closes again. I clear the recorded messages first, so that the second check sees only what the second close asks. The tab may still want to ask about saving its text, and I do not want the test to depend on whether it does. I therefore queue `IDNO` for that question and check only that the cancel question does not come back. After this close, `Closed` has been emitted once and no view is left. This also means the test leaves no sleeping statement behind when it passes.

I use a `QSignalSpy` on `Closed` in the new test, since it has to distinguish no emission from one across two closes. A boolean that is set by a lambda would need resetting to say the same. The order of two checks matters too: `ActiveQuery()` is compared with `query` by an assertion before `query` is used again, so that a wrongly closed tab gives a clean failure instead of an access to a destroyed view.

The comment at the top of the file says that closing the window stops a run. With the refusal covered, that is true only when the user agrees, so the comment has to say so. Nothing outside the tests needs to change. `CanClose` is documented to keep the tab on No, and these checks hold the program to that contract.

@@ -1,5 +1,6 @@
 // The shell around running queries: the browsers follow what scripts change,
-// they reconnect a broken session, and closing the window stops a run.
+// they reconnect a broken session, and closing the window stops a run when the
+// user agrees and leaves it alone when not.
 
 #include "tests/browsers/BrowserFixture.h"
 
@@ -11,10 +12,31 @@
 #include "ui/CommandIds.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <gmock/gmock.h>
 
 using ::testing::Contains;
 using ::testing::Not;
+
+namespace {
+
+const QString kCancelQuestion = QStringLiteral("A query is running in this tab. Cancel it and close the tab?");
+
+// The server's connections whose current statement contains the text. This lookup contains the
+// text too, so the second condition keeps it from matching itself.
+std::vector<std::string> ConnectionsRunning(const std::string& text)
+{
+    return test_server::AdminRows("SELECT ID FROM INFORMATION_SCHEMA.PROCESSLIST WHERE INFO LIKE '%" + text +
+                                  "%' AND INFO NOT LIKE '%PROCESSLIST%'");
+}
+
+// True once the server runs a statement containing the text; false after the timeout.
+bool WaitUntilRunning(const std::string& text, int timeoutMs = 10000)
+{
+    return QTest::qWaitFor([&] { return !ConnectionsRunning(text).empty(); }, timeoutMs);
+}
+
+} // namespace
 
 TEST_F(BrowserTest, BrowsersFollowTheObjectsAScriptCreatesAndDrops)
 {
@@ -62,6 +84,41 @@
     EXPECT_TRUE(session->IsConnected());
 }
 
+TEST_F(BrowserTest, RefusingToCancelARunKeepsTheWindowOpenAndTheRunGoing)
+{
+    Command(ID_DB_SHOW_QUERY);
+    CMainSQLView* query = ActiveQuery();
+    ASSERT_NE(query, nullptr);
+    query->m_editor->SetText("SELECT SLEEP(60) AS refused_sleep");
+    Command(ID_QUERY_EXECUTE);
+    ASSERT_TRUE(WaitUntilRunning("refused_sleep"));
+    const size_t open = tabs->Views().size();
+    QSignalSpy closed(frame.get(), &CMainFrame::Closed);
+
+    prompter.Answer(IDNO);
+    frame->close();
+    // A refused cancel must not go on to the question about saving.
+    ASSERT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_EQ(prompter.Texts().front(), kCancelQuestion);
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(tabs->Views().size(), open);
+    ASSERT_EQ(ActiveQuery(), query);
+    EXPECT_TRUE(query->IsRunning());
+    EXPECT_FALSE(ConnectionsRunning("refused_sleep").empty());
+
+    // The refusal counts for that close alone: with the run stopped the window closes. The no is
+    // for the question about saving, should the tab ask it.
+    prompter.Clear();
+    query->OnCancel();
+    ASSERT_TRUE(WaitForRun(query));
+    prompter.Answer(IDNO);
+    frame->close();
+    EXPECT_THAT(prompter.Texts(), Not(Contains(kCancelQuestion)));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(tabs->Views().empty());
+}
+
 TEST_F(BrowserTest, ClosingTheWindowWhileATabRunsAsksThenStopsItAndCloses)
 {
     Command(ID_DB_SHOW_QUERY);
@@ -74,6 +131,9 @@
     QSignalSpy started(query, &CMainSQLView::StatementStarted);
     Command(ID_QUERY_EXECUTE);
     ASSERT_TRUE(started.wait(10000));
+    // The signal tells of the sending only; the lookup at the end needs the statement to have
+    // been on the server.
+    ASSERT_TRUE(WaitUntilRunning("window_sleep"));
 
     bool closed = false;
     QObject::connect(frame.get(), &CMainFrame::Closed, [&] { closed = true; });
@@ -84,10 +144,7 @@
     frame->close();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(tabs->Views().empty());
-    EXPECT_EQ(prompter.Texts().front(), "A query is running in this tab. Cancel it and close the tab?");
-    // The alias makes the statement findable on the server. This lookup contains the alias in its
-    // own text too, so the second condition keeps it from matching itself.
-    EXPECT_TRUE(test_server::AdminRows("SELECT ID FROM INFORMATION_SCHEMA.PROCESSLIST WHERE INFO LIKE "
-                                       "'%window_sleep%' AND INFO NOT LIKE '%PROCESSLIST%'")
-                    .empty());
+    EXPECT_EQ(prompter.Texts().front(), kCancelQuestion);
+    // The alias makes the statement findable on the server, where it ran before the close.
+    EXPECT_TRUE(ConnectionsRunning("window_sleep").empty());
 }
